When several [SERVER] values in the relay's settings file are wrong, loading stops at the first one. The operator corrects it, starts the relay again and meets the next, so a newly written file can take one failed start per mistake.

A failed load should report the rejected [SERVER] keys together, one message per key, each on its own line and in the order they are read. The error should still carry the section and key of the first. With a single rejected key the error should be the same as today. The [WEB] settings should still be read only once [SERVER] has been accepted.

load() reads [SERVER] as a plain sequence: host, then the integers from port to drain_timeout, then trusted_proxies, then cert and key. Each of these statements can throw, and nothing between them catches a ConfigError and carries on. The first refusal therefore ends the whole function, and whatever is wrong with the later keys stays unknown until the next start. The file's opening comment says as much: it stops at the first value it cannot accept.

Suppose a file has port = 70000, threads = 0 and no key entry, and everything else is fine. The bounds passed for port are 0 and 65535, so today the error is about port alone. Once port is corrected, the next start fails on threads, whose lower bound is 1, and the start after that fails on key. That makes three failed starts for three mistakes that are independent of one another and could all have been found in the first pass.

These keys can be checked separately because none of them needs the value of another. The range of threads does not depend on port, and whether the certificate is readable does not depend on the timeouts. The only real dependency comes after the section: web_config::read receives cfg.cert and cfg.key as resolved paths. So the natural place to stop is after key has been read and before the web settings begin.

I gather the failures in a small class, Problems, local to this file. Its attempt() runs one reading step, catches the ConfigError or IniError that the step throws, and stores it as a ConfigError. Its throw_if_any() does nothing when the list is empty and otherwise throws one ConfigError for all of them. load() remains a readable sequence of keys, and the decision to continue after a failure is made in one place.

The alternative is to pass a list into integer() and required_file() and have them record a problem instead of throwing. I decide against it because each helper would then have to return some value after a failure. required_file() would also need to tell an absent key apart from one whose reference is broken, or it would report the same key twice. If the helpers keep throwing, each of them still ends at its first problem, and one step yields at most one message.

The error type settles how several problems are presented. ConfigError has one message, one file, one section and one key, and its declaration is shared with the client, so I do not want to extend it. I join the messages with a line break and take file, section and key from the first stored error. Code that looks at key() therefore gets the same answer as today, because the reading order does not change. For the example above, key() is still port, and the message has three lines, for port, threads and key in that order.

With exactly one problem, joining a list of one message gives that message without a separator, and the other three fields come from the same error. The result equals what the step itself throws, so no separate branch is needed for this case. A file whose only mistake is an unreadable trusted_proxies entry gives the same text as now, with kServer and trusted_proxies as section and key.

The INI reader raises IniError, for instance when host contains a %(...)s reference to a missing key. Today such an error from host, trusted_proxies, cert or key leaves the sequence and reaches the handler at the end of load(), which rewords it with the file name. Inside attempt() it has to become a ConfigError at once, so that it can stand in the list. I move that rewording into from_ini_error() and use it in three places: attempt(), the handler after parsing, and the handler at the end. The wording and the fields stay those of the two present handlers, and the copies cannot drift apart. The end handler is still needed, because the web settings are read inside the same try block.

For the integers, wrapping every call by hand would repeat the same lambda nine times. A local read_integer takes the field by reference, passes its current value as the fallback and assigns the result inside attempt(). This keeps the defaults in RelayConfig alone, as the present comment asks, and the field name no longer has to be written twice per call. If integer() throws, the assignment does not happen and the field keeps its default. That value never reaches a caller, because throw_if_any() ends the load afterwards.

trusted_proxies has two ways to fail. Reading the value can raise an IniError, and building Trusted can raise an SpcError, which is already reworded with the file and the key. I read the value through attempt() into an optional, which stays empty if the reading fails, so the block that splits the list is then skipped. In the inner handler I replace the throw with problems.add() and the same ConfigError. Trusted reports the entry it cannot read by throwing, so two bad entries in this list still give one message. That fits the rule of one message per key.

cert and key each get a step of their own, so a file that lacks both now names both. If either fails, cfg.cert or cfg.key stays empty. An empty path must not go on to web_config::read, where [SERVER]'s files serve as the defaults for the listener's own and could cause a misleading complaint about [WEB]. For that reason throw_if_any() stands directly after key and before the web settings. Problems in [WEB] are not combined with those of [SERVER] and appear once [SERVER] is accepted, as they do now.

throw_if_any() is called inside the outer try block, whose handler takes only IniError. ConfigError derives from SpcError and IniError derives directly from std::runtime_error, so the combined error passes that handler untouched. Likewise, attempt() lets any other exception through. A failed allocation, for example, says nothing about the settings and should not be listed as a bad key.

Two comments become false and need attention. The opening one must say that the rejected [SERVER] keys are reported together while a problem elsewhere still ends the load at once. The one in required_file() says that an IniError reaches the handler at the end of load(), whereas it now goes to Problems::attempt(). The visible change for callers is that message(), and with it what(), can contain line breaks when more than one key is rejected. Whatever prints the error at start-up probably copes with that, but it is worth checking.

Tests should pin down a file with bad port, bad threads and no key: one ConfigError, key() equal to port, and three message lines in reading order. A second case should have one bad value and compare the message with the one the load gives today. A third should put a broken reference in host beside a missing cert and expect both to be reported, each once. A last one should combine a bad [SERVER] value with a bad [WEB] value and expect only the [SERVER] message.

@@ -1,9 +1,10 @@
 /*
- * Turns the settings file into a RelayConfig, stopping at the first value it cannot accept. load()
+ * Turns the settings file into a RelayConfig, or throws a ConfigError that says why not. load()
  * parses the text, lets the client's own reader take the sections both programs share, then reads
  * [SERVER] through integer() and required_file(), and finally the web settings, which build on the
- * certificate and key found before them. Errors of the INI reader are rethrown as ConfigError, so
- * that the message names the file as well as the problem.
+ * certificate and key found before them. The rejected keys of [SERVER] are reported together; a
+ * problem anywhere else ends the load at once. Errors of the INI reader are rethrown as
+ * ConfigError, so that the message names the file as well as the problem.
  */
 #include "relay/relay_config.h"
 
@@ -14,10 +15,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace relay_config {
 namespace {
 
 const QString kServer = QStringLiteral("SERVER");
+
+// The INI reader does not know which file it reads, so the name is added here.
+ConfigError from_ini_error(const QString& file, const IniError& e) {
+  return ConfigError(QStringLiteral("설정 파일 %1: %2").arg(file, e.message()), file, e.section(), e.key());
+}
+
+// Gathers the rejected keys of [SERVER], so that one failed start names them all.
+class Problems {
+ public:
+  explicit Problems(const QString& file) : file_(file) {}
+
+  void add(const ConfigError& e) { found_.push_back(e); }
+
+  // Runs the step that reads one key and keeps the ConfigError or IniError it ends with. Any other
+  // exception passes through, since it says nothing about the settings.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const ConfigError& e) {
+      add(e);
+    } catch (const IniError& e) {
+      add(from_ini_error(file_, e));
+    }
+  }
+
+  // Throws one error for everything gathered: the messages in the order of reading, one per line,
+  // with the section and key of the first. A single problem keeps its message as it is.
+  void throw_if_any() const {
+    if (found_.empty()) {
+      return;
+    }
+    QStringList messages;
+    for (const ConfigError& e : found_) {
+      messages.append(e.message());
+    }
+    const ConfigError& first = found_.front();
+    throw ConfigError(messages.join(QLatin1Char('\n')), first.file(), first.section(), first.key());
+  }
+
+ private:
+  QString file_;
+  std::vector<ConfigError> found_;
+};
 
 // An empty path stays empty, since resolving it would give the folder itself. Otherwise
 // "../tls/a.pem" in a file under /etc/spc becomes /etc/tls/a.pem.
@@ -56,7 +103,7 @@
 
 QString required_file(const IniFile& ini, const QString& file, const QString& base_dir,
                       const QString& key) {
-  // An IniError from this call is not caught here; it reaches the handler at the end of load().
+  // An IniError from this call is not caught here; Problems::attempt() turns it into a ConfigError.
   const auto v = ini.get(kServer, key);
   if (!v || v->isEmpty()) {
     throw ConfigError(
@@ -86,8 +133,7 @@
   try {
     ini = IniFile::parse(f.readAll());
   } catch (const IniError& e) {
-    throw ConfigError(QStringLiteral("설정 파일 %1: %2").arg(path, e.message()), path, e.section(),
-                      e.key());
+    throw from_ini_error(path, e);
   }
   // Relative paths in the file follow its own folder, so they do not depend on the directory the
   // relay is started from.
@@ -106,27 +152,32 @@
                       path, QStringLiteral("API"), QStringLiteral("api_key"));
   }
   try {
+    Problems problems(path);
     // A missing or empty host keeps the loopback default. The text is not examined here;
     // RelayServer::start() refuses one that is not an IP address.
-    if (const auto host = ini.get(kServer, QStringLiteral("host")); host && !host->isEmpty()) {
-      cfg.host = *host;
-    }
-    // Each call passes the field's current value as the fallback, so the defaults are set in
-    // RelayConfig alone.
-    cfg.port = integer(ini, path, QStringLiteral("port"), cfg.port, 0, 65535);
-    cfg.threads = integer(ini, path, QStringLiteral("threads"), cfg.threads, 1, 256);
-    cfg.max_body = integer(ini, path, QStringLiteral("max_body"), cfg.max_body, 1024, 16 * 1024 * 1024);
-    cfg.max_connections = integer(ini, path, QStringLiteral("max_connections"), cfg.max_connections, 1, 100000);
-    cfg.max_connections_per_client = integer(ini, path, QStringLiteral("max_connections_per_client"),
-                                             cfg.max_connections_per_client, 1, 100000);
+    problems.attempt([&] {
+      if (const auto host = ini.get(kServer, QStringLiteral("host")); host && !host->isEmpty()) {
+        cfg.host = *host;
+      }
+    });
+    // The field's current value is the fallback, so the defaults are set in RelayConfig alone.
+    const auto read_integer = [&](int& field, const QString& key, int min, int max) {
+      problems.attempt([&] { field = integer(ini, path, key, field, min, max); });
+    };
+    read_integer(cfg.port, QStringLiteral("port"), 0, 65535);
+    read_integer(cfg.threads, QStringLiteral("threads"), 1, 256);
+    read_integer(cfg.max_body, QStringLiteral("max_body"), 1024, 16 * 1024 * 1024);
+    read_integer(cfg.max_connections, QStringLiteral("max_connections"), 1, 100000);
+    read_integer(cfg.max_connections_per_client, QStringLiteral("max_connections_per_client"), 1, 100000);
     // The timeouts are in seconds, while the server wants milliseconds. The limit of 600 becomes
     // 600000 there, well within an int.
-    cfg.handshake_timeout_s =
-        integer(ini, path, QStringLiteral("handshake_timeout"), cfg.handshake_timeout_s, 1, 600);
-    cfg.header_timeout_s = integer(ini, path, QStringLiteral("header_timeout"), cfg.header_timeout_s, 1, 600);
-    cfg.body_timeout_s = integer(ini, path, QStringLiteral("body_timeout"), cfg.body_timeout_s, 1, 600);
-    cfg.drain_timeout_s = integer(ini, path, QStringLiteral("drain_timeout"), cfg.drain_timeout_s, 1, 600);
-    if (const auto proxies = ini.get(kServer, QStringLiteral("trusted_proxies"))) {
+    read_integer(cfg.handshake_timeout_s, QStringLiteral("handshake_timeout"), 1, 600);
+    read_integer(cfg.header_timeout_s, QStringLiteral("header_timeout"), 1, 600);
+    read_integer(cfg.body_timeout_s, QStringLiteral("body_timeout"), 1, 600);
+    read_integer(cfg.drain_timeout_s, QStringLiteral("drain_timeout"), 1, 600);
+    std::optional<QString> proxies;
+    problems.attempt([&] { proxies = ini.get(kServer, QStringLiteral("trusted_proxies")); });
+    if (proxies) {
       // Entries keep the spaces around them, and one made only of spaces survives the split;
       // Trusted trims the first and skips the second. "a, ,b" gives three entries here but two
       // networks.
@@ -137,19 +188,22 @@
         // up.
         proxy_header::Trusted check(cfg.trusted_proxies);
       } catch (const SpcError& e) {
-        throw ConfigError(QStringLiteral("설정 파일 %1의 [SERVER] 섹션: %2").arg(path, e.message()), path, kServer,
-                          QStringLiteral("trusted_proxies"));
+        problems.add(ConfigError(QStringLiteral("설정 파일 %1의 [SERVER] 섹션: %2").arg(path, e.message()), path,
+                                 kServer, QStringLiteral("trusted_proxies")));
       }
     }
-    cfg.cert = required_file(ini, path, base_dir, QStringLiteral("cert"));
-    cfg.key = required_file(ini, path, base_dir, QStringLiteral("key"));
+    problems.attempt([&] { cfg.cert = required_file(ini, path, base_dir, QStringLiteral("cert")); });
+    problems.attempt([&] { cfg.key = required_file(ini, path, base_dir, QStringLiteral("key")); });
+    // [SERVER] ends here. A rejected cert or key has left its path empty, which must not be handed
+    // on to the web settings.
+    problems.throw_if_any();
     // Must come after cert and key, which it receives as resolved paths, and before the two chart
     // fields below, because this assignment replaces the whole of cfg.web.
     cfg.web = web_config::read(ini, path, base_dir, cfg.cert, cfg.key);
     cfg.web.subgroups = app.chart_subgroups;
     cfg.web.tests = app.chart_tests;
   } catch (const IniError& e) {
-    throw ConfigError(QStringLiteral("설정 파일 %1: %2").arg(path, e.message()), path, e.section(), e.key());
+    throw from_ini_error(path, e);
   }
   return cfg;
 }
